`rename`, `rmtype`, `chmaster` and `reqmaster` accept any number of words. `rename` with one name, or `rmtype` with none, still prints a record and ends with status 0, although the usage text asks for more. A line that the parser refuses is also taken as one that simply ended, so a record can be cut short and `cd` can go to the home directory.

These four commands should hold a line to the word count in their usage. A wrong count, or a refused line in `cd`, `pwd` or any record-printing command, should end with status 1001 and no record or other effect, so that scripts can trust status 0.

The commands that report their words all go through `report_words`, which appends each word to a JSON line, writes the line and returns 0. Nothing in it counts the words. The `usage` argument serves a usage request, but the line itself is never compared with what that usage says.

For four commands this matters. The usage of `rename` is "rename old-name new-name", `rmtype` and `reqmaster` need at least one word, and `chmaster` needs a selector followed by at least one object. With `rename a`, the present code prints `{"command":"rename","words":["a"]}` and returns 0. With a bare `rmtype` it prints an empty `words` array and also returns 0. Whoever reads that record, or only the status, takes a half-typed command for a good one.

A second weakness sits underneath, in `next_word`. It returns the word when `clp_get_next_arg` gives `CLP_OK` and a null pointer for everything else. The parser has two other results, `CLP_DONE` for the end of the line and `CLP_REJECTED` for a line it refuses, and the null pointer makes them look alike. Any count built on `next_word` would therefore be unreliable, because a refusal after the second word of `rename` would look like a complete line.

The same confusion affects `cd` and `pwd`. In `cd`, a null `directory` means that no directory was given, so `HOME` is used. If the parser refuses the line at the first word, `cd` takes that path and moves the session to the home directory, just after the parser has said that the line is wrong. `pwd` would go on and print the folder. So the reading of words has to be put right first, and the counting can then rest on it.

I replace `next_word` with `read_word`, which hands the word out through a pointer and returns one of three readings: a word, the end, or a refusal. `CLP_OK` and `CLP_DONE` map to the first two, and any other result counts as a refusal. That is the careful choice, since an unknown result should not pass for a normal end. Keeping the null pointer and adding a separate error flag would also work, but a caller could then forget to look at the flag, which is how the present problem arises.

The function `refuse_extra_word` returns true when a word is left over, so a third outcome does not fit it well. I turn the question around: `line_ended` is true only when the parser reports the end. It reports a leftover word with the usual message and usage, and stays silent on a refusal, because the parser has already printed the reason. `cd` and `pwd` both return `kSyntaxError` when it is false. `cd` also checks its first reading, so that a refusal there never reaches the `HOME` fallback.

For the counts I add a small `WordCount` structure with a lower and an upper bound, and `report_words` takes one as its last parameter. The default, `kAnyWords`, allows from zero words to no limit, so calls that pass no count keep accepting any number. `rmtype` and `reqmaster` pass a lower bound of 1, `chmaster` passes 2, and `rename` passes 2 for both bounds. I considered deriving the bounds from the usage text, but that text is translated and meant for people, so the numbers belong in the code beside each command.

The upper bound is checked inside the loop, before a word is appended. When `count` already equals `takes.most`, the word just read is the first one too many, and the message can name it. For `rename a b c` the loop accepts `a` and `b`, then reads `c` with `count` at 2, prints the unexpected-argument error for `c` with the usage, and returns 1001. Today the same line gives a record with three words and status 0. For the commands without an upper limit, `takes.most` is `SIZE_MAX`, which no real line reaches.

The lower bound can only be checked after the loop, once the line has really ended. A refusal is tested first, because a refused line may also be short, and printing the usage on top of the parser's own explanation would suggest the wrong mistake. With `rename a`, the new code reaches the end with `count` at 1, finds it below 2, prints the usage and returns 1001. With `rename a b` it prints `{"command":"rename","words":["a","b"]}` and returns 0, exactly as before.

For too few words I print the usage alone, at `IMSG_SEV_USAGE`, which the message facility sends to standard error. The library's catalog has a text for an unexpected argument but none for a missing one, and a hard-coded English sentence here would escape translation. The usage names the command and the words it expects, so the user still learns what is missing. A dedicated text could join the catalog later without affecting the status.

Every failing path returns before `fwrite`, so standard output holds either a whole record or nothing. The line is already built in a string before it is written, so I need no extra buffering. The function's `try` block still covers the allocations, and the new early returns leave nothing to clean up. The comma between words now depends on `count` instead of a `separator` pointer, which gives the same text for zero, one or several words.

The status follows the contract of the syntax routines, which return 1001 for a syntax failure and 0 for a served usage request. The usage request is still answered first in `report_words`, before any word is read, so asking for the usage of `rename` does not fail for lack of names. An empty string is still a word to the parser, so `rename "" b` counts as two words. Judging whether a name is sensible belongs to whatever carries out the rename.

Any caller that relies on a short `rename` or an empty `rmtype` returning 0 will notice the difference, and that difference is the purpose. Before finishing, I still have to check whether any existing test passes these four commands a number of words their usage does not allow. The two comments that describe the records as only repeating the words also need the condition on the count, or they would become misleading.

Tests should pin the bounds from both sides: `rename` with one, two and three words, `chmaster` with one and two, and `rmtype` and `reqmaster` with none and one. Each failing case should check for status 1001 and an empty standard output, and the three-word `rename` should also check that the third word is named. A bare `describe` should still give an empty `words` array and status 0. The refusal path needs a parser that returns `CLP_REJECTED`, probably through a substitute for `clp_get_next_arg`, and for `cd` the test should confirm that the working directory has not moved.

@@ -1,11 +1,14 @@
 // The generic commands every tool of the family offers: leaving the interactive mode,
-// the working directory, and commands whose work lies elsewhere, which here only
-// report the words they were given, as one JSON line like a command record.
+// the working directory, and commands whose work lies elsewhere, which here only check
+// that they were given as many words as their usage asks for, and report these words as
+// one JSON line like a command record.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
 
 constexpr int32_t kSyntaxError = 1001;
 
+// How many words a command takes, as its usage tells: from `least` to `most`.
+struct WordCount {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+constexpr WordCount kAnyWords{0, kNoLimit};
+
 std::atomic<bool> g_quit_requested{false};
 
 using zornacmdsyn::print;
@@ -32,31 +44,64 @@
     return 0;
 }
 
-const char *next_word(clp_parser_t *parser) {
-    const char *word = nullptr;
-    return clp_get_next_arg(parser, &word) == CLP_OK ? word : nullptr;
-}
-
-// A word left over after everything the command takes: reported with the usage.
-bool refuse_extra_word(clp_parser_t *parser, const char *command, Text usage) {
-    const char *extra = next_word(parser);
-    if (extra == nullptr) return false;
+// What asking the parser for a word came to.
+enum class Reading {
+    word,
+    end,     // the line holds no further word
+    refused  // the parser refused the line, and said why
+};
+
+// Reads the next word into `*word`, which is null unless there is one.
+Reading read_word(clp_parser_t *parser, const char **word) {
+    *word = nullptr;
+    const int result = clp_get_next_arg(parser, word);
+    if (result == CLP_OK) return Reading::word;
+    *word = nullptr;
+    return result == CLP_DONE ? Reading::end : Reading::refused;
+}
+
+// A word past those the command takes: reported with the usage.
+void report_extra_word(const char *command, const char *extra, Text usage) {
     print(IMSG_SEV_ERROR, Text::unexpected_argument, command, extra);
     print(IMSG_SEV_USAGE, usage);
-    return true;
+}
+
+// True when the line ends here. A word left over is reported; of a line it refuses, the
+// parser has said why itself.
+bool line_ended(clp_parser_t *parser, const char *command, Text usage) {
+    const char *extra = nullptr;
+    const Reading reading = read_word(parser, &extra);
+    if (reading == Reading::word) report_extra_word(command, extra, usage);
+    return reading == Reading::end;
 }
 
 // {"command": ..., "words": [...]} on one line of standard output, put together as the
 // words are read: no tree of the record (whose teardown itself allocates) is built.
-int32_t report_words(clp_parser_t *parser, uint32_t dispatch_flags, const char *command, Text usage) try {
+// Nothing is written of a line the parser refuses, or whose words are not as many as the
+// command takes.
+int32_t report_words(clp_parser_t *parser, uint32_t dispatch_flags, const char *command, Text usage,
+                     WordCount takes = kAnyWords) try {
     if (usage_requested(dispatch_flags)) return serve_usage(usage);
     std::string line = "{\"command\":";
     vx_json::append_string(line, command);
     line += ",\"words\":[";
-    // Texts are the user's: bytes that are not UTF-8 are escaped, never refused.
-    for (const char *separator = ""; const char *word = next_word(parser); separator = ",") {
-        line += separator;
+    std::size_t count = 0;
+    const char *word = nullptr;
+    Reading reading = read_word(parser, &word);
+    for (; reading == Reading::word; reading = read_word(parser, &word)) {
+        if (count == takes.most) {
+            report_extra_word(command, word, usage);
+            return kSyntaxError;
+        }
+        if (count != 0) line += ',';
+        // Texts are the user's: bytes that are not UTF-8 are escaped, never refused.
         vx_json::append_string(line, word);
+        ++count;
+    }
+    if (reading == Reading::refused) return kSyntaxError;
+    if (count < takes.least) {
+        print(IMSG_SEV_USAGE, usage);
+        return kSyntaxError;
     }
     line += "]}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -82,8 +127,9 @@
     constexpr Text kUsage = Text::cd_usage;
     if (usage_requested(dispatch_flags)) return serve_usage(kUsage);
 
-    const char *directory = next_word(parser);
-    if (refuse_extra_word(parser, "cd", kUsage)) return kSyntaxError;
+    const char *directory = nullptr;
+    if (read_word(parser, &directory) == Reading::refused) return kSyntaxError;
+    if (!line_ended(parser, "cd", kUsage)) return kSyntaxError;
     if (directory == nullptr) directory = std::getenv("HOME");
     if (directory == nullptr) {
         print(IMSG_SEV_ERROR, Text::cd_without_home);
@@ -99,7 +145,7 @@
 int32_t cmdsyn_pwd(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) try {
     constexpr Text kUsage = Text::pwd_usage;
     if (usage_requested(dispatch_flags)) return serve_usage(kUsage);
-    if (refuse_extra_word(parser, "pwd", kUsage)) return kSyntaxError;
+    if (!line_ended(parser, "pwd", kUsage)) return kSyntaxError;
 
     // A buffer grown until the folder's name fits.
     std::string here(256, '\0');
@@ -125,7 +171,7 @@
 }
 
 int32_t cmdsyn_rmtype(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
-    return report_words(parser, dispatch_flags, "rmtype", Text::rmtype_usage);
+    return report_words(parser, dispatch_flags, "rmtype", Text::rmtype_usage, WordCount{1, kNoLimit});
 }
 
 int32_t cmdsyn_lsreplica(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
@@ -133,7 +179,7 @@
 }
 
 int32_t cmdsyn_chmaster(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
-    return report_words(parser, dispatch_flags, "chmaster", Text::chmaster_usage);
+    return report_words(parser, dispatch_flags, "chmaster", Text::chmaster_usage, WordCount{2, kNoLimit});
 }
 
 int32_t cmdsyn_lsmaster(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
@@ -141,7 +187,7 @@
 }
 
 int32_t cmdsyn_reqmaster(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
-    return report_words(parser, dispatch_flags, "reqmaster", Text::reqmaster_usage);
+    return report_words(parser, dispatch_flags, "reqmaster", Text::reqmaster_usage, WordCount{1, kNoLimit});
 }
 
 int32_t cmdsyn_describe(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
@@ -149,7 +195,7 @@
 }
 
 int32_t cmdsyn_rename(clp_parser_t *parser, stg_area_t * /*area*/, uint32_t dispatch_flags) {
-    return report_words(parser, dispatch_flags, "rename", Text::rename_usage);
+    return report_words(parser, dispatch_flags, "rename", Text::rename_usage, WordCount{2, 2});
 }
 
 }  // extern "C"
